A formula wider than the page column keeps its full size and runs past the column's right edge, because formulas are laid out without regard to the available width. Images already shrink to the column, and text wraps, but a formula cannot be broken.

A rendered formula that is too wide should be set smaller until it fits. This applies to display lines, to inline formulas in ordinary text, and to table cells whose formula alone is wider than the table can be. The size should not drop below 9 px. Formulas that already fit must look as they do today.

`build_core` lays out a display line with `boxes_.math(*f, true, 18)` and uses only the ascent and depth of the result, for the height of the line. The width of the box is never compared with `layout_w_`. Inline formulas go through `InlineCtx`, which is given `boxes_.math` directly in both `build_core` and `table_geom`, so nothing there limits the width either. The image branch a few lines further down does take the column width into account, so a formula is the odd one out.

Text recovers from a narrow column because it wraps, but a rendered formula is a single box with no place to break. What remains is to set it at a smaller font size. `MathLayout` already takes the size as a parameter, and `TexBox` reports its `width`, so the layout can ask for the same formula again at a smaller size without any new service. I prefer this to scaling the finished box: its items carry font strings with their sizes in them, so scaling would mean rewriting those strings, while a second layout gives consistent fonts, rules and spacing.

The new size follows from proportion: the current size times the available width, divided by the width of the box. I round it down to a step of half a pixel. Without rounding, every small change of the window width would ask for a slightly different font size, and each one would have to be shaped anew. Rounding down also leaves some slack, which is useful because the width of a formula is probably not exactly proportional to its size.

Since proportion is only an estimate, I check the result and go again while the box is still too wide. Each round lowers the size by at least one step or reaches the minimum, so the loop always ends, even if a math service returns the same width at every size. The minimum is 9 px, half the size of a display formula. Below that, subscripts would hardly be legible, and a formula that is still too wide at 9 px is better left running over than made unreadable.

Take a display formula that is 900 wide at 18 px, with ascent 22 and depth 9.5, in a column of 600. At present its box stays 900 wide, and the line height is 22 + 9.5 + 20 = 51.5, rounded to 52. With the fit, the size becomes 18 · 600 / 900 = 12. If the box scales in proportion, it is 600 wide, its ascent and depth add up to 21, and the line is 41 high. A formula that is 1500 wide at 18 px would need 7.2 px, so it stops at 9 px and is about 750 wide. That still runs over, but by 150 instead of 900.

For inline formulas I do not want to touch `inline_runs`, which has no notion of a column. It receives a `MathLayout`, so I can hand it one that applies the fit and then delegates to `boxes_.math`. An inline formula 800 wide at 16 px in a column of 600 is then laid out at 12 px. `InlineCtx` keeps its `math` member as a reference, so the wrapping function has to be a named local that outlives the context, not a temporary. The ascent and depth that raise the row height are read from the atom's box, so they follow the smaller formula without further work.

In `table_geom` the limit is not the column itself. A table column is its widest cell plus 20, so the most a cell's text can use is `W - 20`. I give that 20 a name and use it in both places, because the two values must agree. This handles a formula that by itself is too wide for the table. When several columns compete for the width, the existing proportional shrinking still decides how they share it, and I leave that rule alone.

The cache keys need no new field. The table key already contains `W`, and the line key should contain `layout_w_` too, since wrapping and image sizes depend on it. A change of width therefore leads to a fresh layout with a freshly chosen formula size. The line with the caret shows its source, and the display branch is under `!active`, so editing a formula is unaffected.

Two things lie outside these functions. The painter probably draws the items of the box it is handed, in which case the smaller formula appears without a change there, but this is worth confirming. Very long lines go through `long_core`, which probably builds an inline context of its own, so I make no claim about them.

A test should use a math service whose box width is proportional to the size. It should pin that a formula exactly as wide as the column keeps 18 px and is laid out once, that one 900 wide in a column of 600 comes out at 12 px, and that a very wide one stops at 9 px. It should also cover an inline formula in a paragraph and a table with a single column, checking that the last column edge does not pass the column width.

@@ -1,6 +1,7 @@
 // Laying out one line: its runs by kind, its caret stops, its rows at the column's width, the boxes
-// of image, embed, math and table lines, and the cache of laid-out lines and table geometries
-// keyed by a digest of everything that shapes them.
+// of image, embed, math and table lines, the smaller size of formulas too wide for the column, and
+// the cache of laid-out lines and table geometries keyed by a digest of everything that shapes
+// them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,35 @@
   }
   uint64_t finish() const { return siphash13(b.data(), b.size()); }
 };
+
+// A formula too wide for its place is set smaller, but not below this size.
+constexpr float kMinMathSize = 9;
+// Fitted sizes are multiples of this, so that dragging the window's edge does not ask for a new
+// font size at every pixel.
+constexpr float kMathSizeStep = 0.5f;
+// How much wider a table column is than its widest cell text.
+constexpr float kCellPad = 20;
+
+// Lays out a formula at size, or at the smaller size at which it fits width: 900 wide at 18 in a
+// width of 600 gives 12. The width need not follow the size exactly, so the result is checked and
+// the size lowered again, by a step at least, while it is still too wide.
+std::shared_ptr<const TexBox> fit_math(const MathLayout& math, std::string_view formula, bool display, float size,
+                                       float width) {
+  auto box = math(formula, display, size);
+  while (box && box->width > width && size > kMinMathSize) {
+    const float scaled = std::floor(size * width / box->width / kMathSizeStep) * kMathSizeStep;
+    size = std::max(std::min(scaled, size - kMathSizeStep), kMinMathSize);
+    box = math(formula, display, size);
+  }
+  return box;
+}
+
+// The same as a function for InlineCtx. It refers to math, which must outlive it.
+MathLayout fitted_math(const MathLayout& math, float width) {
+  return [&math, width](std::string_view formula, bool display, float size) {
+    return fit_math(math, formula, display, size, width);
+  };
+}
 
 }  // namespace
 
@@ -176,7 +206,10 @@
 
   auto g = std::make_shared<TableGeom>();
   g->aligns = syntax::table_aligns(st_->lines[tb.first + 1 < tb.end ? tb.first + 1 : tb.first]);
-  InlineCtx ctx{ed.palette, an_.citations, fonts_, boxes_.math};
+  // A cell's text has at most the whole width less the padding of its column. ctx keeps a
+  // reference to math.
+  const MathLayout math = fitted_math(boxes_.math, W - kCellPad);
+  InlineCtx ctx{ed.palette, an_.citations, fonts_, math};
   std::size_t cols = 0;
   for (std::size_t i = tb.first; i < tb.end; ++i) {
     std::vector<Cell> row;
@@ -213,7 +246,7 @@
   }
   std::vector<float> w(cols, 0);
   for (const auto& row : g->cells)
-    for (std::size_t j = 0; j < row.size(); ++j) w[j] = std::max(w[j], row[j].width + 20);
+    for (std::size_t j = 0; j < row.size(); ++j) w[j] = std::max(w[j], row[j].width + kCellPad);
   float sum = 0;
   for (auto& x : w) {
     x = std::ceil(std::max(x, 48.0f));
@@ -250,7 +283,10 @@
   const bool heading = is_heading(kind);
   const std::string family = (kind.tag == Tag::Fence || kind.tag == Tag::Code) ? "monospace" : "sans-serif";
   const std::string plain = font_string(false, heading, size, family);
-  InlineCtx ctx{ed.palette, an_.citations, fonts_, boxes_.math};
+  // An inline formula cannot be broken across rows, so it is fitted to the column. ctx keeps a
+  // reference to math.
+  const MathLayout math = fitted_math(boxes_.math, layout_w_);
+  InlineCtx ctx{ed.palette, an_.citations, fonts_, math};
   const bool render = !active;
   auto& runs = core->runs;
   auto run = [&](std::size_t a, std::size_t b, std::string font, const std::string& color) {
@@ -330,7 +366,8 @@
         // Formula, embed and image are tried in this order. A formula with ascent 22 and depth 9.5
         // needs 22 + 9.5 + 20 = 51.5, rounded to 52; one without a box gets 25.
         if (auto f = display_formula(line)) {
-          auto box = boxes_.math(*f, true, 18);
+          // The height follows the size the formula is fitted at.
+          auto box = fit_math(boxes_.math, *f, true, 18, layout_w_);
           float h = box ? box->ascent + box->depth + 20 : 25;
           return block(Block{std::move(box)}, round_half(std::max(h, 25.0f)));
         }
